WriteIconFile and WriteCursorFile report success for files whose directory does not match the images in them. The directory holds each side in one byte, so a 300 pixel image is recorded as 44, and an empty image reads as 256. A hotspot outside the cursor image is stored as given, a negative one as a large number. An icon with no images, or more than the 16-bit count can hold, also succeeds. These cases should return false and leave any existing file alone. Sides from 1 to 256 and hotspots inside the image must produce the same bytes as today.

The directory is the part of the file that a reader uses to choose an image, and Write fills it without asking whether its fields can hold the values. Width and height go out as images[i].width() & 0xFF and images[i].height() & 0xFF, one byte each. The mask makes the value fit, but it also hides the fact that it did not fit. Nothing in the function then tells the caller that the recorded size is wrong.

Take a 300 by 300 image. Today both directory bytes come out as 44, because 300 & 0xFF is 44. The image's own header, which Dib writes, states the real width of 300 and a height of 600, since that field counts colour rows and mask rows together. The file therefore contradicts itself, and if the write succeeds the caller gets true. A program that selects by the directory looks at a 44 pixel icon that does not exist.

The mask is right for one value beyond 255. The format uses a zero byte for 256, and 256 & 0xFF is 0, so a 256 pixel image is recorded properly and has to stay accepted. The same zero causes trouble at two other sizes: a null QImage has width 0 and is announced as 256, and so is a 512 pixel image. The valid range for a side is thus 1 to 256 inclusive, and inside it I can keep the & 0xFF expression unchanged.

The cursor path has a similar gap. hotspot.x() and hotspot.y() go straight into Put16 whatever the image size is. With a 32 pixel image, QPoint(40, 40) is stored as 40 and 40, which lies beyond the last column and row, numbered 31. QPoint(-1, 0) is stored as 65535 and 0, because only the low 16 bits are written. The hotspot is meant to mark a pixel of the image, so both are caller mistakes that deserve a false.

The count is the last field of this kind. An empty vector currently yields a header with a count of 0 and no image, which is still written as an icon. A vector of 65536 images would also state 0, since the count is cut to 16 bits. Nobody is likely to pass that many, but the limit belongs to the same directory and costs one comparison, so I check both ends together.

Write is awkward to extend as it stands. It takes the images, one hotspot and a type, keeps the encoded data in a parallel dibs vector, and decides twice with type == 2 what two of the fields mean. If I put the checks there, the hotspot check becomes a third branch on the type. I prefer an Entry that carries the width, the height, the two fields that differ between icon and cursor, and the encoded bytes. Then Write only lays out what it receives, and the type is merely the number in the file header.

AddEntry becomes the single way to build such an Entry. It checks both sides against 1 and MaxSide before it calls Dib, so a rejected image is never encoded. WriteIconFile calls it for each image and stops at the first refusal. WriteCursorFile first tests image.rect().contains(hotspot) and then adds its one image. QRect::contains includes the corner pixels, so for a 32 pixel image 0 and 31 are accepted while 32 and -1 are not.

I considered scaling an oversized image down to 256, or dropping it and writing the rest. Either would return true for a file that differs from what was asked for, which is the very fault I want to remove. Storing the image compressed does not help either, because the directory bytes stay the same. The functions already return bool, so false is the natural answer and needs no new interface.

The order of the steps matters for the existing target. All the checks run before the QSaveFile is created, so a refusal touches nothing on disk. This agrees with the comment in Write, which says that a failed write leaves an existing file as it was. An icon with one good and one bad image is refused as a whole, and the good image's encoded data is simply discarded.

Planes and depth need some care once they leave Write. An icon states 1 and 32 in its directory entry, and Dib states the same pair in the image header. With the entry filled in WriteIconFile, those literals would sit far apart, so I give them the names Planes and BitDepth and use them in both spots. The values do not change. The opening comment should also say that the public functions now fill the entries and that unsuitable input is refused.

For valid input the bytes must stay identical. With a 16 and a 32 pixel image, the first offset is 6 + 32 = 38, and since the 16 pixel image takes 1128 bytes, the second is 1166, under the old code and the new. The tool itself passes 16 and 32 pixel glyphs for icons, and a 32 pixel glyph with QPoint(12, 12) for cursors. Provided DrawGlyph returns images of the requested size, as it probably does, all of these are accepted.

Tests should pin the boundaries. A 256 pixel icon succeeds with zero size bytes, while a 257 pixel one returns false, as do a null image and an empty vector. It is also worth checking a non-square image with only one side too long, so that neither comparison can go missing. For cursors, QPoint(31, 31) on a 32 pixel image succeeds, and QPoint(32, 0) and QPoint(-1, 0) fail. One refusal should target a file that already exists and confirm that its content is unchanged.

@@ -1,16 +1,38 @@
 /*
  * Builds an icon or cursor file whole in memory, then writes it in one go. Dib encodes the images
  * first, because the directory at the front must give the size and position of each; header,
- * directory and images follow in that order. The two public functions differ in the type number
- * and in whether a hotspot is stored.
+ * directory and images follow in that order. The two public functions fill the entries and differ
+ * in the type number and in whether a hotspot is stored; Write lays the entries out. Input that
+ * the directory cannot describe is refused before the target file is touched.
  */
 #include "tools/imggen/IcoWriter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
 namespace {
+
+// The directory keeps each side in one byte, where 0 stands for 256, and the number of entries
+// in two bytes.
+const int MaxSide = 256;
+const size_t MaxEntries = 0xFFFF;
+
+// Stated in the header of every image, and for an icon in the directory as well.
+const int Planes = 1;
+const int BitDepth = 32;
+
+// One encoded image with what the directory says about it.
+struct Entry {
+    int width;
+    int height;
+    // A cursor entry keeps its hotspot in the two fields where an icon has colour planes and
+    // bit depth.
+    int planesOrX;
+    int depthOrY;
+    QByteArray dib;
+};
 
 void Put16(QByteArray& b, int v)
 {
@@ -35,8 +57,8 @@
     Put32(b, static_cast<quint32>(w));
     // The height counts colour rows and mask rows together, so a 32 pixel image states 64.
     Put32(b, static_cast<quint32>(h * 2));
-    Put16(b, 1);
-    Put16(b, 32);
+    Put16(b, Planes);
+    Put16(b, BitDepth);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 0);
@@ -63,33 +85,41 @@
     return b;
 }
 
-bool Write(const QString& path, const std::vector<QImage>& images, int type, QPoint hotspot)
+// Encodes the image and adds it to the entries; false if the directory cannot state its size.
+bool AddEntry(std::vector<Entry>& entries, const QImage& image, int planesOrX, int depthOrY)
 {
+    const int w = image.width(), h = image.height();
+    if (w < 1 || w > MaxSide || h < 1 || h > MaxSide)
+        return false;
+    entries.push_back({w, h, planesOrX, depthOrY, Dib(image)});
+    return true;
+}
+
+bool Write(const QString& path, const std::vector<Entry>& entries, int type)
+{
+    if (entries.empty() || entries.size() > MaxEntries)
+        return false;
     QByteArray out;
     Put16(out, 0);
     Put16(out, type);
-    Put16(out, static_cast<int>(images.size()));
-    std::vector<QByteArray> dibs;
-    for (const QImage& img : images)
-        dibs.push_back(Dib(img));
+    Put16(out, static_cast<int>(entries.size()));
     // Two images start at 6 + 32 = 38. A 16 by 16 one takes 40 + 1024 + 64 = 1128 bytes, so the
     // next begins at 1166.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
+    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    for (const Entry& e : entries) {
+        // 256 becomes 0 here, as the format wants it.
+        out.append(static_cast<char>(e.width & 0xFF));
+        out.append(static_cast<char>(e.height & 0xFF));
         out.append('\0');
         out.append('\0');
-        // A cursor entry keeps its hotspot in the two fields where an icon has colour planes and
-        // bit depth.
-        Put16(out, type == 2 ? hotspot.x() : 1);
-        Put16(out, type == 2 ? hotspot.y() : 32);
-        Put32(out, static_cast<quint32>(dibs[i].size()));
+        Put16(out, e.planesOrX);
+        Put16(out, e.depthOrY);
+        Put32(out, static_cast<quint32>(e.dib.size()));
         Put32(out, offset);
-        offset += static_cast<quint32>(dibs[i].size());
+        offset += static_cast<quint32>(e.dib.size());
     }
-    for (const QByteArray& d : dibs)
-        out.append(d);
+    for (const Entry& e : entries)
+        out.append(e.dib);
     // The target is replaced only in commit(), which also reports a failed write, so a failure
     // leaves an existing file as it was.
     QSaveFile f(path);
@@ -103,10 +133,18 @@
 
 bool WriteIconFile(const QString& path, const std::vector<QImage>& sizes)
 {
-    return Write(path, sizes, 1, QPoint());
+    std::vector<Entry> entries;
+    for (const QImage& img : sizes)
+        if (!AddEntry(entries, img, Planes, BitDepth))
+            return false;
+    return Write(path, entries, 1);
 }
 
 bool WriteCursorFile(const QString& path, const QImage& image, QPoint hotspot)
 {
-    return Write(path, {image}, 2, hotspot);
+    // The hotspot marks a pixel of the image, counted from the top left corner.
+    if (!image.rect().contains(hotspot))
+        return false;
+    std::vector<Entry> entries;
+    return AddEntry(entries, image, hotspot.x(), hotspot.y()) && Write(path, entries, 2);
 }
